The times of the clear ending's landing are tied together only by comments. `clearGame` waits 1000 ms and drops the mascot for 500 ms, while the crash step separately says 1500, and the later steps at 4500 and 7500 are absolute too. Changing the fall therefore makes the crash play too early or too late, without any error.

Make the crash and the two steps after it follow from the wait and the fall, and state the shared timer names and the mascot's placement once. The ending must look, sound and time exactly as it does today, and its closing step keeps `kLandingSteps`.

The landing in `clearGame` is a list of steps, each with its own time. The first step starts a tween with a delay of 1000 and a time of 500, and the next step has the literal 1500. The only link between these numbers is a comment explaining that he lands at 1500, when the crash plays. The steps at 4500 and 7500 are literals as well, so nothing in the code says that they are meant to come 3000 ms after the step before them.

That matters as soon as somebody tunes the fall. Suppose the fall goes from 500 to 800 under the present lines. The tween then ends at 1800, but the crash step still fires at 1500, plays the hammer sound and hides the mascot. The tween has no transition, so it is linear, and at 1500 it has covered 500 of its 800 ms. He vanishes while still 0.375 of `kit::H` above the ground. The compiler accepts this, and the comment about 1500 is quietly wrong.

I want the wait and the fall to be the inputs, and the later times to be computed from them. The crash becomes the sum of the two, the look into the hole comes 3000 after the crash, and the yareyare step comes 3000 after that. With today's values this gives 1500, 4500 and 7500, exactly the present schedule. With a fall of 800 it gives 1800, 4800 and 7800, so the sound lands with the mascot and the pauses between the steps keep their length.

An obvious alternative is to switch the list from `runAt` to `runChained`, which makes each step wait for the one before. I decide against it, because the delays there are still times from now, so the 1500 would remain a separate number. Chaining could also shift when steps fire. Starting the crash from the fall's `onComplete` is another option, but then a cancelled tween would stop the rest of the ending, and the take-off already carries that risk once. Plain constants leave the mechanism untouched.

The closing step stays on `kLandingSteps`, which is defined outside this file. I do not fold it into the computed times, since other code probably relies on it. The consequence is that somebody who lengthens the fall a lot must still check that `kLandingSteps` leaves room after the yareyare step. The comment above the timeline says that the end is set elsewhere, so that limit is stated where the numbers are tuned.

The timer names have a similar weakness. "彼氏がバタバタする" is written three times: for the flailing cycle, for its cancellation at the crash and for the dizzy cycle. "ぴよぴよ" is written once where the repeating sound starts and once where the last step cancels it. `cancelTimer` takes any string, so a typo in one of them compiles and leaves a cycle or a sound running. Giving each name a single definition turns such a typo into a compile error. The strings themselves do not change, so any lookup by name still works.

The mascot's placement is also spelled out twice. The first step sets x and y to 0, starts the cycle, sets both scales to 0.7 and then overwrites y with `-kit::H`. The look-in step sets x and y to 0 and both scales to 1. One small helper that takes the height and the scale covers both cases and always centres him. The first step ends with x 0, y `-kit::H` and scale 0.7, and the later one with 0, 0 and 1, as now. The y of 0 that was immediately overwritten disappears, which is invisible because it all happens inside one callback.

The chirping sound needs an explanation today because `every` first fires after a full interval, so a separate `se` call plays it at once. I put that pair into a helper that plays a file now and then repeats it under a timer name. It is heard at 4500, 6500 and so on, as before. Within the look-in step the first play moves after the two `cycle` calls, but it stays in the same callback, so the order cannot be noticed. The helper's callback copies the file name and refers to the layer's `Motions`, as the present callback does.

Types and scope need some care. The times go into a braced step list and into the `double` members of `TweenParams`. `constexpr int` values convert there without a narrowing error, just as the literals do. The constants sit in a nested namespace inside the anonymous one, which resembles the `timer_key` namespace of the stage layer and avoids clashes with names from the timings header. `clearGame` keeps its signature, and `sky_flight.cpp` goes on calling it with the layer alone.

A test should pin the schedule as it stands. Just before 1500 the mascot is still visible and falling, and at the crash he is hidden and the hole is shown. At 4500 he is back at 0, 0 with scale 1 and in the dizzy frames, and the chirp has played once, with the second one at 6500. At 7500 the heroine changes to the yareyare frames. After `kLandingSteps` no timer named "ぴよぴよ" should remain. These checks hold before and after the change, which is the point of it.

@@ -13,6 +13,33 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The landing's times in ms from clearGame(), each built on the one before, so that a longer fall
+// moves the steps after it. The landing's end, kLandingSteps, is set elsewhere.
+namespace clear_landing {
+constexpr int hover = 1000;  // he waits one screen height up
+constexpr int fall = 500;
+constexpr int crash = hover + fall;
+constexpr int lookIn = crash + 3000;
+constexpr int yareyare = lookIn + 3000;
+constexpr const char* batabata = "彼氏がバタバタする";  // his frame cycle: flailing, later dizzy
+constexpr const char* piyopiyo = "ぴよぴよ";
+}  // namespace clear_landing
+
+// The mascot in the middle of the stage, at height y and the given scale.
+void placeMascot(ExImage& mascot, double y, double scale) {
+    auto g = mascot.group();
+    g->x = 0;
+    g->y = y;
+    g->xScale = g->yScale = scale;
+}
+
+// The sound now and again every ms, until the timer under key is cancelled. The first tick of
+// every() comes only after a full interval, hence the separate play.
+void playRepeatedly(Motions& m, const std::string& key, const std::string& file, int ms) {
+    m.se(file);
+    m.every(key, ms, [&m, file](int) { m.se(file); });
+}
 }
 
 void playClearEnding(StageLayer& l) {
@@ -50,45 +77,36 @@
              app().engine().tweens().cancelTarget(l.group("浮気相手").group());
              for (auto key : {"子供たち1", "子供たち2", "子供たち3", "子供たち4", "浮気相手", "着ぐるみ女"}) l.group(key).hide();
              l.show("彼女", "kigurumi_balloon_clear1");
-             auto g = mascot->group();
              // The rise left him far above the stage, and the sway may have left him off centre.
-             g->x = 0;
-             g->y = 0;
-             m.cycle(*mascot, "彼氏がバタバタする", 1000, 0, Names{"kigurumi_balloon_11a", "kigurumi_balloon_11b"});
-             g->xScale = g->yScale = 0.7;
-             g->y = -kit::H;
-             // He waits one screen height up for 1000 and falls for 500, landing at 1500, when the
-             // next step plays the crash.
-             m.to(g, {.y = 0, .time = 500, .delay = 1000, .tag = kTransition});
+             placeMascot(*mascot, -kit::H, 0.7);
+             m.cycle(*mascot, clear_landing::batabata, 1000, 0, Names{"kigurumi_balloon_11a", "kigurumi_balloon_11b"});
+             // He lands at clear_landing::crash, when the next step plays the crash.
+             m.to(mascot->group(), {.y = 0, .time = clear_landing::fall, .delay = clear_landing::hover,
+                                    .tag = kTransition});
          }},
-        {"彼氏が落ちた後", 1500, [&l, &m, mascot] {
+        {"彼氏が落ちた後", clear_landing::crash, [&l, &m, mascot] {
              m.se("se/8hunmer.mp3");
              mascot->hide();
-             // The dizzy cycle at 4500 uses this timer name again for other frames.
-             l.visit().cancelTimer("彼氏がバタバタする");
+             // The dizzy cycle of the next step uses this timer name again for other frames.
+             l.visit().cancelTimer(clear_landing::batabata);
              m.shake(l.layer(), 15, 10);
              l.show("彼女", "kigurumi_balloon_clear2");
              l.show("穴", "kigurumi_ana");
          }},
-        {"彼女が地面を覗き込む", 4500, [&l, &m, mascot] {
-             auto g = mascot->group();
-             g->x = 0;
-             g->y = 0;
-             g->xScale = g->yScale = 1;
-             m.se("se/55piyopiyo.mp3");
-             m.cycle(*mascot, "彼氏がバタバタする", 500, 0,
+        {"彼女が地面を覗き込む", clear_landing::lookIn, [&l, &m, mascot] {
+             placeMascot(*mascot, 0, 1);
+             m.cycle(*mascot, clear_landing::batabata, 500, 0,
                      Names{"kigurumi_balloon_13_kurakura_a", "kigurumi_balloon_13_kurakura_b"});
              m.cycle(l.group("落ちた後の星クルクル"), "落ちた後の星クルクル", 100, 0, Names{"hoshi_a", "hoshi_b"});
-             // The first tick comes only after a full interval, hence the separate play above: the
-             // sound is heard at 4500, 6500 and so on, until the last step cancels it.
-             m.every("ぴよぴよ", 2000, [&m](int) { m.se("se/55piyopiyo.mp3"); });
+             // Goes on until the last step cancels it.
+             playRepeatedly(m, clear_landing::piyopiyo, "se/55piyopiyo.mp3", 2000);
          }},
-        {"やれやれ", 7500, [&l, &m] {
+        {"やれやれ", clear_landing::yareyare, [&l, &m] {
              m.se("se/92ojisan.mp3");
              m.cycle(l.group("彼女"), "彼女がやれやれとする", 800, 0, Names{"clear_yareyare_a", "clear_yareyare_b"});
          }},
         {"ゲームクリア", kLandingSteps, [&l] {
-             l.visit().cancelTimer("ぴよぴよ");
+             l.visit().cancelTimer(clear_landing::piyopiyo);
              l.scene().endEnding();
          }},
     });
